The simulated FPGA accepts whatever it is sent, so nothing in the runner can exercise a firmware's path for starting over after a configuration error. I want a repeatable `--reject BYTE` option, up to 16 times and not with `--probe`. Each one makes one attempt fail at that byte, from 1 to LENGTH: nSTATUS falls and stays low until nCONFIG is pulsed. Stdout should show `rejected BYTE CYCLE`, then `restarted EDGES CYCLE` with the DCLK edges run in between. Stderr should say when the firmware stops without retrying, and how many rejections preceded a raised STATUS pin. Runs without the option must behave as before.

The receive path in `on_dclk_rising` has one outcome for a complete byte. It stores the byte in `received`, clears `shift` and `bits`, and compares `count` with `length`. When the two are equal, the phase becomes `FPGA_INIT` and CONF_DONE rises. No branch there lets the FPGA refuse data, so a firmware that sends enough bits is always told that its data was fine.

A real device in passive-serial mode can find an error in the data, and it reports that by pulling nSTATUS low. Firmware that watches nSTATUS then has to pulse nCONFIG and send everything again. That recovery code is the part most likely to be wrong, because it rarely runs on a bench, and the simulated board never triggers it. The need is therefore a controlled failure, not a repair of the existing model.

I want the failure to be exact and repeatable, so the command line names the byte on which it happens. A random error rate would make a failing test hard to reproduce. Corrupting the received bytes would not help either, because the model does not check their content, and the firmware would see no difference on its pins.

The option can be given several times, and each occurrence stands for one rejected attempt, in order. I prefer this to one count plus one position, because firmware may behave differently when the error comes early and when it comes late. With `--reject 1 --reject 1000` and a LENGTH of 1000, the first attempt fails on its first byte and the second on its last byte. The same form covers firmware that gives up after a fixed number of attempts.

The model needs a new phase, `FPGA_ERROR`, and I add it at the end of `enum fpga_phase` so that the existing phases keep their values. Reusing `FPGA_RESET` would be wrong, because clocking in that phase counts as a broken rule: DCLK before nSTATUS is high. After an error the firmware may well run a few more edges before it looks at nSTATUS, and that is no fault. The new phase just counts those edges in `late_clocks`.

The rejection has to be tested before the comparison with `length`. If BYTE equals LENGTH, the error must win, otherwise CONF_DONE would rise for an attempt that is meant to fail. The branch returns early, so the last byte either completes the configuration or is rejected, never both.

Take LENGTH 1000 as an example. Today, at the 400th byte `count` is 400, the comparison with 1000 fails, and reception goes on until the 1000th byte raises CONF_DONE. With `--reject 400`, the 400th byte sets `rejected` to 1, drops nSTATUS and prints `rejected 400` with the cycle. If the firmware runs 16 more edges before it pulls nCONFIG low, the next line is `restarted 16` with the cycle of that fall. On the second attempt `rejected` equals `rejections`, so byte 400 passes and byte 1000 raises CONF_DONE.

The falling edge in `on_ncfg` already does what a restart needs: it counts the attempt, returns the phase to `FPGA_RESET` and sets `count` to 0. I only have to look at the phase before it is overwritten, so the `restarted` line is printed first. The rise of nSTATUS after the pulse probably follows the same route as for any other pulse, so it should need nothing new.

An attempt that the firmware abandons before reaching its BYTE does not use up the rejection, because `rejected` advances only when the error really happens. The next attempt then meets the same position. Since BYTE may not exceed LENGTH, every requested rejection must occur before CONF_DONE can rise. A run that ends in user mode has therefore exercised all of them, and success needs no extra check.

Argument checks follow the existing habit of calling `usage()`, which exits with status 2. `add_rejection` refuses 0, values above `FLASH_SIZE` and a seventeenth occurrence. The comparison with LENGTH has to wait until LENGTH is parsed, so it sits beside the existing check of that value. With `--probe` there is no LENGTH and no configuration to reject, so I treat the combination as a wrong command line instead of silently ignoring the option.

The parsing loop needs somewhere to put the positions, and `board` is where the receive path reads them. I therefore declare the static `board` at the start of `main`, ahead of the loop, with its comment and the initial `ncfg` level. Being static, it starts out zeroed, so `rejections` is 0 in a run without the option. The new branch in the receive path is then never taken, and neither new stdout line can appear.

The reports at the end need two adjustments. Firmware that simply stops after a rejection would get the message that the FPGA is not in user mode, with a byte count that looks like truncated data. A separate message names the rejected byte and the edges run since. For a raised STATUS pin, I append how many of the requested rejections have happened, which tells a tester whether the firmware gave up early.

The STATUS report has one trap. It says "before any configuration attempt" when `attempts` is 0, but `attempts` counts nCONFIG pulses. Firmware that starts clocking after power-up without a pulse could be rejected while `attempts` is still 0, and that text would then be false. Testing `rejected` first avoids this, and the existing text stays for runs in which nothing was rejected.

Tests should pin down a rejection in the middle of the data, one at byte 1 and one at byte LENGTH, each followed by a successful second attempt and a complete OUT. They should also cover firmware that stops after a rejection and firmware that raises STATUS after several, checking status 1 and the messages. On the command line, BYTE 0, BYTE above LENGTH, 17 occurrences and the mix with `--probe` should all exit with status 2. A run without the option should still print just the cycle count.

@@ -13,6 +13,18 @@
  *       A raised STATUS pin is reported with the cycle it was seen at, and, when the firmware
  *       raised it without a single nCONFIG pulse, as a failure before any attempt, naming the
  *       example's data region when that reads as erased flash (eight bytes FF).
+ *
+ *   zarvik-target-runner --reject BYTE [--reject BYTE]... [--cycles N] IMAGE OUT LENGTH
+ *       The same run with an FPGA that finds errors in the configuration data, to test how the
+ *       firmware starts over. Each --reject (at most MAX_REJECTIONS) fails one attempt, in the
+ *       order given, as byte number BYTE (1 to LENGTH) of it arrives: nSTATUS falls, CONF_DONE
+ *       stays low, and DCLK has no effect until the firmware pulses nCONFIG. An attempt given
+ *       up before its BYTE leaves the rejection to the next one, so that the FPGA reaches user
+ *       mode only after all of them. Ahead of the cycles run, stdout has
+ *           "rejected BYTE CYCLE"     when nSTATUS falls for an error, and
+ *           "restarted EDGES CYCLE"   when nCONFIG falls after it, EDGES being the rising
+ *                                     edges of DCLK in between.
+ *       A raised STATUS pin is reported with the number of rejections up to then.
  *
  *   zarvik-target-runner --probe [--cycles N] IMAGE OUT
  *       For test firmware: every write to PORTC is a byte for OUT; every write to PORTA prints
@@ -89,7 +101,10 @@
 #define T_STATUS_TO_CLOCK 32u
 #define INIT_CLOCKS_NEEDED 299u
 
-enum fpga_phase { FPGA_RESET, FPGA_WAIT_STATUS, FPGA_RECEIVE, FPGA_INIT, FPGA_USER };
+/* How many times --reject can be given. */
+#define MAX_REJECTIONS 16u
+
+enum fpga_phase { FPGA_RESET, FPGA_WAIT_STATUS, FPGA_RECEIVE, FPGA_INIT, FPGA_USER, FPGA_ERROR };
 
 typedef struct {
     avr_int_vector_t *vector;    /* simavr's SPI vector: SPIF and the interrupt */
@@ -115,6 +130,10 @@
     uint8_t ncfg, dclk, data0;   /* levels the FPGA sees */
     uint8_t status_high;         /* the firmware's STATUS pin */
     uint32_t attempts;           /* nCONFIG pulses begun by the firmware */
+    uint32_t reject_at[MAX_REJECTIONS]; /* --reject: the byte each rejection falls on */
+    uint32_t rejections;         /* how many were asked for */
+    uint32_t rejected;           /* how many have happened */
+    uint32_t late_clocks;        /* rising edges of DCLK since the last of them */
     const char *fault;           /* the first broken rule, if any */
     FILE *probe_out;             /* --probe: bytes written to PORTC */
     spi_t spi;
@@ -123,6 +142,8 @@
 static void usage(void)
 {
     fprintf(stderr, "usage: zarvik-target-runner [--cycles N] IMAGE OUT LENGTH\n"
+                    "       zarvik-target-runner --reject BYTE [--reject BYTE]... [--cycles N]"
+                    " IMAGE OUT LENGTH\n"
                     "       zarvik-target-runner --probe [--cycles N] IMAGE OUT\n");
     exit(2);
 }
@@ -157,6 +178,16 @@
         board->received[board->count++] = board->shift;
         board->shift = 0;
         board->bits = 0;
+        /* An error in the last byte comes before CONF_DONE, which then does not rise. */
+        if (board->rejected < board->rejections &&
+            board->count == board->reject_at[board->rejected]) {
+            ++board->rejected;
+            board->late_clocks = 0;
+            board->phase = FPGA_ERROR;
+            set_input(board, NSTATUS_PIN, 0);
+            printf("rejected %u %llu\n", board->count, (unsigned long long)now);
+            return;
+        }
         if (board->count == board->length) {
             board->phase = FPGA_INIT;
             set_input(board, CONF_DONE_PIN, 1);
@@ -168,6 +199,10 @@
         return;
     case FPGA_USER:
         return;
+    case FPGA_ERROR:
+        /* No broken rule: the firmware may not have looked at nSTATUS yet. */
+        ++board->late_clocks;
+        return;
     }
 }
 
@@ -175,6 +210,8 @@
 {
     avr_cycle_count_t now = board->avr->cycle;
     if (!board->ncfg) {
+        if (board->phase == FPGA_ERROR)
+            printf("restarted %u %llu\n", board->late_clocks, (unsigned long long)now);
         ++board->attempts;
         board->phase = FPGA_RESET;
         board->since = now;
@@ -415,8 +452,21 @@
     return image;
 }
 
+/* Takes the BYTE of one --reject. LENGTH, its upper limit, is not known yet. */
+static void add_rejection(board_t *board, const char *text)
+{
+    const uint64_t byte = number(text);
+    if (byte == 0 || byte > FLASH_SIZE || board->rejections == MAX_REJECTIONS)
+        usage();
+    board->reject_at[board->rejections++] = (uint32_t)byte;
+}
+
 int main(int argc, char **argv)
 {
+    /* Static, so that the simulator and the buffer stay reachable up to the exit. */
+    static board_t board;
+    board.ncfg = 1;
+
     int probe = 0;
     uint64_t limit = 400000000u;
     int arg = 1;
@@ -425,20 +475,26 @@
             probe = 1;
         else if (strcmp(argv[arg], "--cycles") == 0 && arg + 1 < argc)
             limit = number(argv[++arg]);
+        else if (strcmp(argv[arg], "--reject") == 0 && arg + 1 < argc)
+            add_rejection(&board, argv[++arg]);
         else
             usage();
     }
     if (argc - arg != (probe ? 2 : 3))
         usage();
+    /* A probe configures no FPGA, so there is nothing to reject. */
+    if (probe && board.rejections > 0)
+        usage();
     const char *image_path = argv[arg], *out_path = argv[arg + 1];
 
-    /* Static, so that the simulator and the buffer stay reachable up to the exit. */
-    static board_t board;
-    board.ncfg = 1;
     if (!probe) {
         uint64_t length = number(argv[arg + 2]);
         if (length == 0 || length > FLASH_SIZE)
             usage();
+        /* An error behind the last byte would never be found. */
+        for (unsigned k = 0; k < board.rejections; ++k)
+            if (board.reject_at[k] > length)
+                usage();
         board.length = (uint32_t)length;
         board.received = calloc(board.length, 1);
     }
@@ -511,7 +567,9 @@
     if (board.status_high) {
         fprintf(stderr, "the firmware signalled failure on its STATUS pin after %llu cycles",
                 (unsigned long long)avr->cycle);
-        if (board.attempts == 0) {
+        if (board.rejected > 0) {
+            fprintf(stderr, ", after %u of %u rejections", board.rejected, board.rejections);
+        } else if (board.attempts == 0) {
             uint8_t erased = 0xFF;
             for (unsigned k = 0; k < 8; ++k)
                 erased &= image[DATA_REGION + k];
@@ -521,6 +579,13 @@
         fputc('\n', stderr);
         return 1;
     }
+    if (board.phase == FPGA_ERROR) {
+        fprintf(stderr,
+                "the firmware stopped without a new attempt after the FPGA rejected byte %u of %u "
+                "(%u DCLK edges since)\n",
+                board.count, board.length, board.late_clocks);
+        return 1;
+    }
     if (board.phase != FPGA_USER) {
         fprintf(stderr, "the FPGA is not in user mode: %u of %u bytes, %u init clocks\n",
                 board.count, board.length, board.init_clocks);
